The work area tests check ordinary panels well but are thin at the borders. A comment about strut ranges describes a range ending where a monitor starts, while the check beside it has one starting where a monitor ends. Please cover these cases too: no strut or a zero-height one, a range stopping just short of a monitor, a bottom strut under a shorter monitor, two panels at one edge, panels that use up the whole monitor, and published lists that are empty, hold an empty area or overlap a neighbour. Mistakes there would misplace the usable area.

These tests exercise two static functions, `subtractStruts` and `pickPublished`, which are pure geometry and need no X server. The inputs come from whatever docks and window managers publish, so the unusual inputs matter as much as the tidy ones. The header describes a `Strut` as space reserved at the root window's edges, each over a range of the other axis, and describes `pickPublished` as choosing the area that covers most of the monitor, clipped to it. Every new expectation has to follow from those two descriptions, because the tests must pass with the program as it stands.

The clearest weakness is the comment saying that a range that ends where a monitor starts does not reach into it. The check under it passes `topPanel(40, 1600, 3199)` against `leftMonitor`, so the range starts just after the monitor ends. The case in the comment's wording, a range approaching the monitor from the left, has no check there. With `topPanel(40, 0, 1599)` against `rightMonitor`, whose first column is 1600, the expected result is `rightMonitor` itself. I add that check and reword the comment so that it describes both sides.

I deliberately stop that range at 1599 and do not also try 1600. The old wording could be read as saying that a range ending at 1600 stays outside, while inclusive range ends would make it share a column. The header does not settle that question, and a test should not settle it by guesswork.

Next come the inputs that reserve nothing. An empty strut list must return the monitor unchanged, and so must a panel of height 0 whose range spans 0 to 3199. The second input is useful because its range does overlap the monitor, so only the zero height keeps the area whole. Both go into a small test of their own, since they say something different from a test about struts at the root's edges.

The root size only matters for struts at the right and bottom, which are counted back from the far edge. The bottom bar in the present checks is 25 px deep and both monitors reach the root's bottom, so measuring from the monitor's own bottom would give the same height of 975. A monitor of 1600 × 800 on the same root, which is 1000 px high, separates the two readings. Panels of 25 px and 200 px stay below it and change nothing, while one of 240 px starts at row 760 and leaves `QRect(0, 0, 1600, 760)`. Measuring from the monitor's bottom would wrongly give a height of 775 for the 25 px panel.

Two panels at the same edge are both measured from that edge, so they overlap and the deeper one decides. For heights 25 and 40 the expected area is `QRect(0, 40, 1600, 960)`. Code that added them up would return `QRect(0, 65, 1600, 935)`, and code that kept the last one would pass in one order only, which is why I check both orders.

For the total loss of a monitor, the present check uses a single `huge` strut with `left` set to 5000. I add the exact limit, a top panel of 1000 px on a monitor 1000 px high, and a pair that each fit alone but not together: 600 px at the top and 500 px at the bottom. The first usable row would then be 600 and the last 499. I keep to `isEmpty()` as the existing check does, because the position of an empty rectangle is not something the header promises.

On the published side, an empty list and a list holding only `QRect(0, 0, 0, 0)` should both give `std::nullopt`, just as a monitor unknown to the list does now. Then there is the choice between two areas that both overlap the monitor. An area starting at column 1500 covers 100 columns of `leftMonitor`, while the monitor's own area covers its full width over 973 rows. The latter must win whether it is listed first or second; taking the first overlap would pass in one order and fail in the other.

Several of these checks need a bottom strut, so I add a `bottomPanel` helper that mirrors `topPanel`, rather than spelling out the fields each time. The existing checks keep their inputs and expectations. If one of the new ones failed, that would probably point to a real fault in the geometry, not to a matter of taste in the test.

@@ -22,6 +22,15 @@
     return strut;
 }
 
+X11WorkAreas::Strut bottomPanel(int height, int fromX, int toX)
+{
+    X11WorkAreas::Strut strut;
+    strut.bottom = height;
+    strut.bottomStartX = fromX;
+    strut.bottomEndX = toX;
+    return strut;
+}
+
 } // namespace
 
 TEST(X11WorkAreas, APanelOnOneMonitorShrinksThatMonitorOnly)
@@ -29,6 +38,12 @@
     const QList<X11WorkAreas::Strut> struts{topPanel(40, 1600, 3199)};
     EXPECT_EQ(X11WorkAreas::subtractStruts(rightMonitor, struts, root), QRect(1600, 40, 1600, 960));
     EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, struts, root), leftMonitor);
+}
+
+TEST(X11WorkAreas, AMonitorWithNothingReservedKeepsItsWholeArea)
+{
+    EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {}, root), leftMonitor);
+    EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {topPanel(0, 0, 3199)}, root), leftMonitor);
 }
 
 TEST(X11WorkAreas, StrutsAtTheRootsEdgesReachOnlyTheMonitorsAtThoseEdges)
@@ -48,7 +63,10 @@
     const QList<X11WorkAreas::Strut> struts{dock, bar, bottom};
     EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, struts, root), QRect(70, 0, 1530, 975));
     EXPECT_EQ(X11WorkAreas::subtractStruts(rightMonitor, struts, root), QRect(1600, 0, 1570, 975));
-    // A range that ends where a monitor starts does not reach into it.
+    // A range that ends just before a monitor starts, or starts just after it ends, does
+    // not reach into it.
+    EXPECT_EQ(X11WorkAreas::subtractStruts(rightMonitor, {topPanel(40, 0, 1599)}, root),
+              rightMonitor);
     EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {topPanel(40, 1600, 3199)}, root),
               leftMonitor);
     EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {topPanel(40, 1599, 3199)}, root),
@@ -61,6 +79,29 @@
     huge.left = 5000;
     huge.leftEndY = 999;
     EXPECT_TRUE(X11WorkAreas::subtractStruts(leftMonitor, {huge}, root).isEmpty());
+    // A panel exactly as deep as the monitor, and two that only together use it up.
+    EXPECT_TRUE(
+        X11WorkAreas::subtractStruts(leftMonitor, {topPanel(1000, 0, 1599)}, root).isEmpty());
+    const QList<X11WorkAreas::Strut> facing{topPanel(600, 0, 1599), bottomPanel(500, 0, 1599)};
+    EXPECT_TRUE(X11WorkAreas::subtractStruts(leftMonitor, facing, root).isEmpty());
+}
+
+TEST(X11WorkAreas, StrutsAreMeasuredFromTheRootsEdgeAndDoNotAddUp)
+{
+    // A monitor that ends 200 px above the bottom of the root window.
+    const QRect shortMonitor(0, 0, 1600, 800);
+    for (int height : {25, 200}) {
+        EXPECT_EQ(X11WorkAreas::subtractStruts(shortMonitor, {bottomPanel(height, 0, 1599)}, root),
+                  shortMonitor);
+    }
+    EXPECT_EQ(X11WorkAreas::subtractStruts(shortMonitor, {bottomPanel(240, 0, 1599)}, root),
+              QRect(0, 0, 1600, 760));
+    // Of two panels at the same edge the deeper one counts, in either order.
+    const X11WorkAreas::Strut thin = topPanel(25, 0, 1599);
+    const X11WorkAreas::Strut deep = topPanel(40, 0, 1599);
+    const QRect belowDeep(0, 40, 1600, 960);
+    EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {thin, deep}, root), belowDeep);
+    EXPECT_EQ(X11WorkAreas::subtractStruts(leftMonitor, {deep, thin}, root), belowDeep);
 }
 
 TEST(X11WorkAreas, APublishedListGivesEachMonitorTheAreaThatCoversItMost)
@@ -73,4 +114,12 @@
     EXPECT_EQ(X11WorkAreas::pickPublished(leftMonitor, {QRect(0, 0, 3200, 990)}),
               QRect(0, 0, 1600, 990));
     EXPECT_EQ(X11WorkAreas::pickPublished(QRect(3200, 0, 800, 600), published), std::nullopt);
+    // Nor is there one in an empty list or in a list with only an empty area.
+    EXPECT_EQ(X11WorkAreas::pickPublished(leftMonitor, {}), std::nullopt);
+    EXPECT_EQ(X11WorkAreas::pickPublished(leftMonitor, {QRect(0, 0, 0, 0)}), std::nullopt);
+    // An area that laps over from the next monitor loses to the monitor's own, in either order.
+    const QRect own(0, 27, 1600, 973);
+    const QRect lappingOver(1500, 0, 1700, 1000);
+    EXPECT_EQ(X11WorkAreas::pickPublished(leftMonitor, {lappingOver, own}), own);
+    EXPECT_EQ(X11WorkAreas::pickPublished(leftMonitor, {own, lappingOver}), own);
 }
